The lookup-order test for the data files puts a database and a recording into the same folders in every case it sets up. It therefore cannot tell whether a recording is looked for by its own name or simply follows the database. Cover the situations where the two lie apart: an installed database with a recording beside the program, in the user's folder or nowhere, and installed recordings with no database. Also check that making the user's copy of the database leaves the recording found unchanged, that a failed copy hides no installed recording, and that a user's own recording replaces just its namesake.

`lookupOrder` is driven by a `present` column, and its loop writes `kolvira.db` and the recording into every folder that column names. In each row, then, a folder has both files or neither. The row's third `found` value is supposed to pin where the recording comes from, but the setup makes that answer depend on the database as much as on the recording.

The weakness shows if I imagine a wrong `recordingPath`: one that returns the recording's name in the first folder holding `kolvira.db`, and falls back to the program folder. With nothing present it gives `program`; with `system` it gives `system`; with `local` and `system` it gives `local`; with `user` and `system` it gives `user`; with all of `user`, `system` and `program` it gives `program`. Those are exactly the five expected values, so the present table would pass an implementation that never looks for the recording at all.

The contract of `DataFiles::recordingPath` is different. It promises the recording beside the program, else in the user's folder, else in the installed folder, and the path beside the program when none has it. The database plays no part in that. It matters in use, because the user's database is a copy of an installed one, while the recordings probably stay in the installed folder unless the user adds some.

The cause is the single column, so I split it into `databases` and `recordings`. The five existing rows name the same folders in both columns and keep their `found` values, so they demand what they demand today. The alternative is a second data-driven test just for recordings, but it would repeat the setup and the read-only handling of installed databases, and it would not show both answers for one arrangement of folders. One table with two inputs states the rule more plainly.

Four new rows separate the files. Take an installed database in `system` with the recording in `program`. The present table cannot express this: naming `program` in `present` also puts a database there, so the database would be found beside the program. With separate columns the expected values are `user`, `system`, `program`: the database is copied to the user's folder, its content still reads `system`, and the recording is found beside the program. The database-following lookup I imagined would answer `system` for the recording before the copy and fail.

The second row has the database in `system` and recordings in `user` and `system`. The user's folder exists before the copy is made, which no present row that leads to a copy arranges. The expectation is `user`, `system`, `user`: the copy lands beside the user's recording, and that recording still wins over the installed one.

The remaining two rows cover absence. With a database in `system` and no recording, the recording path must point to `program`, even though the database path ends in the user's folder. With no database and recordings in `local` and `system`, the database path is the missing one beside the program, which reads as `<unreadable>`, while the recording comes from `local`. That last row also repeats the order of the two installed folders with no database to lean on.

Order in time matters as well. At present the recording is looked up once, before `databasePath` is called, so nothing checks the state after the user's copy has been made. That is the state a running program probably lives in. I want the same question asked again at the end of the test, together with the bytes at the path that comes back. Each file holds the name of its place, so the content should equal the third `found` value, or `<unreadable>` when no recording was placed.

The final branch of the test needs care. It asserts that the user's folder does not exist when nothing was copied, provided `user` was not among the present places. Once recordings have their own column, that folder can exist because a recording was put there. The condition therefore has to exclude `user` in both columns. None of the four new rows reaches that branch with a recording in `user`, but a later row could, and it should not fail for the wrong reason. The assertion itself stays as strict as it is.

The present comparison also looks only at the folder name of the recording path, through `dir().dirName()`. A path with the right folder and the wrong file name would satisfy it. A small helper, `recordingFound`, gives the folder and the file name together, such as `user/Ezani në Mekke - 1.mp3`, and the tests compare that. I prefer this to comparing full path strings, because it checks both meaningful parts without relying on how the absolute path is spelled.

The failed-copy test is a natural place for one more case. There a file sits where the user's folder should be, and `databasePath` throws `DatabaseError`. A recording needs no copy, so the obstruction should not affect it. After the existing checks I place a recording in `system` and expect `system/` followed by its name. The candidate path under the user's folder then runs through an ordinary file and cannot exist, so the search should move on to the installed folders.

One question remains that a table with a single recording cannot answer: whether the choice is made per file or per folder. A lookup that picks the first folder containing any recording would still pass every row. So `eachRecordingByItself` puts two recordings in `system` and a replacement for the first in the user's folder. The first must come from `user`, the second from `system`, and a third name that exists nowhere must give the path beside the program. Under the per-folder lookup the second would wrongly be sought in `user`.

Three tests now need the same recording name, so it becomes a member, `recording`, next to the helper instead of a local in `lookupOrder`. Both can rely on `where` and on the temporary root being fresh for each test and each data row, since the setup replaces them, so no recording leaks from one case into the next. The comment at the top should also say that recordings are found apart from the database file, because that is now part of what the tests establish.

All of the new expectations follow from the documented lookup rules, so I expect the program to pass without any change to it. I deliberately leave the database's own order, the read-only installed files, the check for a leftover `.part` file and the write permission on the user's copy as they are. They answer a different question, and they gain from the new rows anyway, because all of them come into play in the three that have an installed database.

@@ -1,6 +1,7 @@
 /*
  * Tests how DataFiles chooses the database file, recordings and guide among the program, user and
- * installed folders, how a user's copy from an earlier release takes the new calendar, how
+ * installed folders, with recordings found apart from the database file, how a user's copy from an
+ * earlier release takes the new calendar, how
  * CalendarConnection::open fails on bad files, and the query helpers QueryFirstValue and
  * LookupFieldValue. initTestCase builds one shared Cities fixture with an extra city whose name
  * carries SQL quotes and opens the shared connection on it. Before each test, init makes a fresh
@@ -47,46 +48,66 @@
         where.installedFolders = {folder("local"), folder("system")};
     }
 
-    // Each place present holds a database and a recording that name it. An
-    // installed database is read-only and copied to the user's folder.
+    // Each database and each recording names the place that holds it; a
+    // place may hold one without the other. An installed database is
+    // read-only and copied to the user's folder, a recording is not copied.
     void lookupOrder_data()
     {
-        // The folders that hold a database and a recording before the lookup.
-        QTest::addColumn<QStringList>("present");
+        // The folders that hold a database before the lookup, and those that hold a recording.
+        QTest::addColumn<QStringList>("databases");
+        QTest::addColumn<QStringList>("recordings");
         // The database's folder, what it holds, the recording's folder.
         QTest::addColumn<QStringList>("found");
         // With no database anywhere, the path beside the program is returned, and readFile of that
         // missing file is expected to give the "<unreadable>" text.
         QTest::newRow("nowhere: beside the program")
-            << QStringList{} << QStringList{"program", "<unreadable>", "program"};
+            << QStringList{} << QStringList{} << QStringList{"program", "<unreadable>", "program"};
         // An installed database is copied, so the path is in the user folder while the content
         // still reads "system".
         QTest::newRow("installed only")
-            << QStringList{"system"} << QStringList{"user", "system", "system"};
+            << QStringList{"system"} << QStringList{"system"}
+            << QStringList{"user", "system", "system"};
         QTest::newRow("/usr/local before /usr")
-            << QStringList{"local", "system"} << QStringList{"user", "local", "local"};
+            << QStringList{"local", "system"} << QStringList{"local", "system"}
+            << QStringList{"user", "local", "local"};
         QTest::newRow("the user's copy kept")
-            << QStringList{"user", "system"} << QStringList{"user", "user", "user"};
+            << QStringList{"user", "system"} << QStringList{"user", "system"}
+            << QStringList{"user", "user", "user"};
         // The rows show the order: beside the program, then the user's copy, then /usr/local, then
         // /usr.
-        QTest::newRow("beside the program first") << QStringList{"user", "system", "program"}
-                                                  << QStringList{"program", "program", "program"};
+        QTest::newRow("beside the program first")
+            << QStringList{"user", "system", "program"} << QStringList{"user", "system", "program"}
+            << QStringList{"program", "program", "program"};
+        // The rows above keep the two files together; in these they lie apart, so a recording
+        // that merely followed the database would be sought in the wrong folder.
+        QTest::newRow("database installed, recording beside the program")
+            << QStringList{"system"} << QStringList{"program"}
+            << QStringList{"user", "system", "program"};
+        QTest::newRow("database installed, the user's recording")
+            << QStringList{"system"} << QStringList{"user", "system"}
+            << QStringList{"user", "system", "user"};
+        QTest::newRow("database installed, recording nowhere")
+            << QStringList{"system"} << QStringList{} << QStringList{"user", "system", "program"};
+        QTest::newRow("database nowhere, recording installed")
+            << QStringList{} << QStringList{"local", "system"}
+            << QStringList{"program", "<unreadable>", "local"};
     }
     void lookupOrder()
     {
-        QFETCH(QStringList, present);
+        QFETCH(QStringList, databases);
+        QFETCH(QStringList, recordings);
         QFETCH(QStringList, found);
         const QString database = found[0];
-        const QString recording = QStringLiteral("Ezani në Mekke - 1.mp3");
-        for (const QString &place : present) {
-            // Each file holds its own place name, so reading the found file tells where its bytes
-            // came from.
+        // Each file holds its own place name, so reading the found file tells where its bytes
+        // came from.
+        for (const QString &place : databases) {
             QVERIFY(writeFile(folder(place) + "/kolvira.db", place.toUtf8()));
-            QVERIFY(writeFile(folder(place) + "/" + recording, place.toUtf8()));
             if (where.installedFolders.contains(folder(place)))
                 QFile::setPermissions(folder(place) + "/kolvira.db", QFileDevice::ReadOwner);
         }
-        QCOMPARE(QFileInfo(DataFiles::recordingPath(recording, where)).dir().dirName(), found[2]);
+        for (const QString &place : recordings)
+            QVERIFY(writeFile(folder(place) + "/" + recording, place.toUtf8()));
+        QCOMPARE(recordingFound(recording), found[2] + "/" + recording);
         const QString path = DataFiles::databasePath(where);
         QCOMPARE(path, folder(database) + "/kolvira.db");
         QCOMPARE(readFile(path), found[1].toUtf8());
@@ -96,8 +117,14 @@
         QVERIFY(!QFileInfo::exists(path + ".part"));
         if (database == QLatin1String("user"))
             QVERIFY(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
-        else if (!present.contains(QLatin1String("user")))
+        else if (!databases.contains(QLatin1String("user")) &&
+                 !recordings.contains(QLatin1String("user")))
             QVERIFY(!QFileInfo::exists(where.userFolder)); // nothing copied
+        // Finding the database, with or without a copy made, changes neither which recording is
+        // found nor what it holds.
+        QCOMPARE(recordingFound(recording), found[2] + "/" + recording);
+        QCOMPARE(readFile(DataFiles::recordingPath(recording, where)),
+                 recordings.isEmpty() ? QByteArray("<unreadable>") : found[2].toUtf8());
     }
 
     void userCopyOfAnEarlierReleaseTakesTheNewCalendar_data()
@@ -193,6 +220,23 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, DataFiles::databasePath(where));
         // The file that blocked the folder must not have been removed or overwritten.
         QCOMPARE(readFile(where.userFolder), QByteArray("in the way"));
+        // A recording needs no copy, so the file in the way does not hide an installed one.
+        QVERIFY(writeFile(folder("system") + "/" + recording, "system"));
+        QCOMPARE(recordingFound(recording), "system/" + recording);
+    }
+
+    // The user's own recording replaces the installed one of the same name
+    // and hides no other; a name no folder holds is sought beside the program.
+    void eachRecordingByItself()
+    {
+        const QString second = QStringLiteral("Ezani në Mekke - 2.mp3");
+        const QString third = QStringLiteral("Ezani në Mekke - 3.mp3");
+        QVERIFY(writeFile(folder("system") + "/" + recording, "system"));
+        QVERIFY(writeFile(folder("system") + "/" + second, "system"));
+        QVERIFY(writeFile(where.userFolder + "/" + recording, "user"));
+        QCOMPARE(recordingFound(recording), "user/" + recording);
+        QCOMPARE(recordingFound(second), "system/" + second);
+        QCOMPARE(recordingFound(third), "program/" + third);
     }
 
     // Opening never creates the file; the message names it, and the
@@ -307,6 +351,15 @@
 private:
     // Builds a path under the current root only, so it needs init to have run first.
     QString folder(const QString &place) const { return root->filePath(place); }
+    // The folder's name and the file name of the path recordingPath gives, joined by '/'.
+    QString recordingFound(const QString &fileName) const
+    {
+        const QFileInfo found(DataFiles::recordingPath(fileName, where));
+        return found.dir().dirName() + "/" + found.fileName();
+    }
+
+    // The recording the lookup tests place in the folders they need.
+    const QString recording = QStringLiteral("Ezani në Mekke - 1.mp3");
 
     // Built when the test object is constructed, before initTestCase adds city 9 to it.
     FixtureDatabase cities{FixtureDatabase::Cities};
